The `whoami` tests do not pin down which gateway a request is sent to. The scripted transport picks its answer by method and path, so a request to the wrong host gets the same reply and the tests still pass. The test for a stored session with a different base URL variable checks the warning, but not the request itself. Please check the full request URL there and for an API key taken from the variables. Also cover a stored API key, with and without the base URL variable, and a session token supplied through the API key variable.

The stored-session test sets the base URL variable to another gateway and then compares the result, the output and the warning. The warning says that the gateway that minted the session is being used, but this is only the command's own statement about itself. Nothing in the test looks at where the request went. If `Whoami` printed the warning and still used the variable's gateway, each of those three checks would hold.

The scripted transport explains why this is easy to miss. It matches a request on its method and exact path, and the host plays no part. Both `kTestGateway` and the other gateway in this test end in `/v1`, so a request to either has the path `/v1/me` and gets the programmed reply. A wrong host therefore does not show up as a 404, as one might expect. The API key test has the same gap: it checks that there is one request and that its `Authorization` header is right, but not its URL.

The recorded `http::Request` already holds the whole URL, so the fixture only needs a short way to read it. I add `lastURL()` beside `meRequests()`. It returns the URL of the latest recorded request, or an empty string when there is none, so a missing request gives a readable mismatch instead of a call to `back()` on an empty vector. The last request is the right one to take, because the transport is shared between runs and one of the new tests runs the command twice.

An alternative is to make the transport match on the host as well. That would change a shared test helper for the sake of one command, and it would report a wrong host as a 404 reply, which is harder to read than two differing URLs. Another way is to use a different path for the second gateway, but then the failure would again be indirect. Comparing the URL states the expectation directly.

For the stored session, take the variable set to `kOtherGateway`. The present checks pass whether the request goes to `base() + "/me"` or to `kOtherGateway` followed by `/me`. With the URL compared against `base() + "/me"`, the second outcome fails and prints both addresses. The gateway literal becomes a constant, since three tests now need it, and its comment records that the transport would answer there too.

A stored API key deserves its own test because it behaves differently from a session. The credentials code names just two reasons for ignoring the base URL variable, and both concern sessions, so a stored key should follow the variable without a warning. The test writes a record with `api_key` and `base_url` and runs the command twice. With no variables, the URL should be `base() + "/me"`; with the variable set to `kOtherGateway`, it should be that gateway's `/me`. Standard error stays empty in both runs. The second run also checks the header, so that the key from the file is known to be the credential in use.

The remaining case is a session token passed in the API key variable. There is no stored gateway for it, and the credentials code says that such a session belongs to the default gateway. With `kSession` as the key and `kOtherGateway` as the base URL, the request should go to `credentials::DefaultGatewayBaseURL` followed by `/me`, with `kSession` as the bearer token. I compare against the constant instead of repeating the address, so the test keeps following the program if that default ever moves.

The new checks should claim no more than I can support. The wording of the warning for an environment session probably differs from the one for a stored session, so that test requires only that the warning names the variable. The exact text for the stored session is still compared in full. I also leave the first output line out of the new tests, because their subject is the destination of the request and not the printed profile.

@@ -22,6 +22,9 @@
 
 constexpr const char* kKey = "tvk_live_abcdefghijklmnop";
 constexpr const char* kSession = "tvs_sessiontokenvalue1234";
+// A second gateway. The scripted transport matches the path and not the host, so a request sent
+// here gets the same reply; only its URL tells the two apart.
+constexpr const char* kOtherGateway = "https://elsewhere.example/v1";
 
 // A failure is carried in `result` and is not printed, so tests look for its text there and not in
 // `err`.
@@ -55,6 +58,11 @@
   }
   void reply(http::Response r) { t.transport->On("GET", "/v1/me", std::move(r)); }
   std::vector<http::Request> meRequests() const { return t.transport->Requests("/v1/me"); }
+  // The whole URL of the latest profile request, "" when there was none.
+  std::string lastURL() const {
+    const std::vector<http::Request> requests = meRequests();
+    return requests.empty() ? std::string() : requests.back().url;
+  }
 
   TestEnv t;
 };
@@ -79,6 +87,7 @@
   EXPECT_EQ(r.err, "");
   ASSERT_EQ(meRequests().size(), 1u);
   EXPECT_EQ(testsupport::HeaderOf(meRequests()[0], "Authorization"), std::string("Bearer ") + kKey);
+  EXPECT_EQ(lastURL(), base() + "/me");
 }
 
 // The organisation line prefers the name and falls back to the id. The plan is printed beside a
@@ -167,12 +176,42 @@
 TEST_F(WhoamiTest, StoredSessionIgnoresAnotherBaseURLWithAWarning) {
   storeSession();
   reply(JsonReply(200, R"({"auth":{"kind":"session"}})"));
-  WhoamiRun r = whoami({{"TAVRIN_BASE_URL", "https://elsewhere.example/v1"}});
+  WhoamiRun r = whoami({{"TAVRIN_BASE_URL", kOtherGateway}});
   ASSERT_TRUE(r.result) << r.result.error().message();
   EXPECT_EQ(r.out, "Signed in with a device session\nkind: session\n");
   EXPECT_EQ(r.err,
             "warning: TAVRIN_BASE_URL is ignored for a stored session; using the gateway that minted it (" + base() +
                 ")\n");
+  EXPECT_EQ(lastURL(), base() + "/me");
+}
+
+// A stored API key is not bound to the gateway stored beside it, as a session is: the variable
+// takes its place, and there is nothing to warn about.
+TEST_F(WhoamiTest, StoredKeyFollowsTheBaseURLVariable) {
+  t.WriteCredentials(R"({"api_key":")" + std::string(kKey) + R"(","base_url":")" + base() + R"("})");
+  reply(JsonReply(200, R"({"auth":{"kind":"api_key"}})"));
+  WhoamiRun stored = whoami({});
+  ASSERT_TRUE(stored.result) << stored.result.error().message();
+  EXPECT_EQ(stored.err, "");
+  EXPECT_EQ(lastURL(), base() + "/me");
+
+  WhoamiRun moved = whoami({{"TAVRIN_BASE_URL", kOtherGateway}});
+  ASSERT_TRUE(moved.result) << moved.result.error().message();
+  EXPECT_EQ(moved.err, "");
+  EXPECT_EQ(lastURL(), std::string(kOtherGateway) + "/me");
+  EXPECT_EQ(testsupport::HeaderOf(meRequests().back(), "Authorization"), std::string("Bearer ") + kKey);
+}
+
+// A session token given in the key variable has no stored gateway and belongs to the default one.
+// The warning has to name the ignored variable; the rest of its wording is left open.
+TEST_F(WhoamiTest, EnvironmentSessionGoesToTheDefaultGateway) {
+  reply(JsonReply(200, R"({"auth":{"kind":"session"}})"));
+  WhoamiRun r = whoami({{"TAVRINHQ_API_KEY", kSession}, {"TAVRIN_BASE_URL", kOtherGateway}});
+  ASSERT_TRUE(r.result) << r.result.error().message();
+  EXPECT_NE(r.err.find("TAVRIN_BASE_URL"), std::string::npos) << r.err;
+  EXPECT_EQ(lastURL(), std::string(credentials::DefaultGatewayBaseURL) + "/me");
+  ASSERT_EQ(meRequests().size(), 1u);
+  EXPECT_EQ(testsupport::HeaderOf(meRequests().back(), "Authorization"), std::string("Bearer ") + kSession);
 }
 
 TEST_F(WhoamiTest, RequestHasADeadline) {
